A bitmap that is missing from the packed data for one scale comes back empty from loadArtwork, even when the same bitmap is drawn for another scale. The editor then has nothing to show in that place. When a bitmap has no drawing for 1x, 1.5x or 2x but has one for another scale, loadArtwork should succeed with that drawing resized to the requested scale. It should prefer the largest drawing and use only colours the drawing contains. Exact matches must load as they do today. Bitmaps with no drawing at all, and scales outside 1x to 2x, must still fail with an empty image.

loadArtwork walks packedArtwork and accepts an entry only when both art.id and art.halves equal the arguments. If no entry matches both, it clears the image and returns false. An id that is drawn for 1x but not for 1.5x is therefore treated exactly like an id that does not exist, although usable pixels are linked into the library.

That matters because the callers do not check the result. The drawing code loads each entry of kBitmaps at geometry.halves, the mouse code loads IDB_DIALOG_PICTURE the same way, and both ignore the returned bool. A missing drawing therefore probably becomes a blank area in the editor at one scale only, which is easy to overlook when a new bitmap has been drawn for just one scale. A resized picture is coarser than a proper drawing, but it keeps the editor usable.

The fallback belongs in loadArtwork rather than in its callers, because the index is consulted here and only this code can tell which other drawings exist. I want a single pass over the index in a helper, findArtwork. It returns at once on an exact match, so the entry chosen for a bitmap that has its own drawing is the same as today. Otherwise it remembers the entry for that id with the largest halves, because shrinking a 2x drawing starts from more detail than enlarging a 1x one. An entry for the requested scale still wins when it comes after another scale's entry, since a remembered entry is returned only after the loop ends.

The fallback must not turn every number into a valid scale. The comment in artwork.h defines halves as 2, 3 and 4, and the tests expect loadArtwork to return false for some pairs of id and halves. I limit the substitution to that range, so a request for 5 halves still finds nothing unless an entry has exactly that value. An unknown id also fails at any scale. The false cases in the tests probably use such ids or scales, but their table still has to be checked for a pair that the fallback would now satisfy.

For the resizing I choose plain sampling over blending. The bitmaps are interface parts, and a name such as IDB_Q_BUTTON_ROW suggests that some hold several images side by side. Blending would smear neighbouring images into each other, and it would alter any colour that the drawing code probably compares exactly. Copying whole pixels introduces no colour that the drawing lacks. The price is uneven edges at 1.5x, which I accept for a stand-in.

Rounding needs care. I round both dimensions up, so that an odd size does not lose its last partial column or row, and I map an output column x to source column x * from / to. Take a drawing 5 pixels wide made for 2 halves and requested at 3. The result is 8 pixels wide, and its last column, 7, reads source column 14 / 3, which is 4, the last one that exists. Sampling at pixel centres would put that same column at source position 5, past the end of the row, so the simpler mapping is also the safe one here. The products are computed in int64_t, so the multiplication cannot overflow.

As a fuller example, suppose an id has only a 10 by 4 drawing for 2 halves and loadArtwork is called with 3. Today no entry matches, so the image is empty and the result is false. With the fallback the call returns true with an image of 15 by 6, whose first four columns come from source columns 0, 0, 1 and 2. If the id also has a drawing for 4 halves, that one is used instead and reduced.

A damaged stream is a separate matter. If unpackArtwork fails on the chosen entry, loadArtwork returns false immediately and does not try another scale, because hiding corrupt data behind a resized picture would make it harder to notice. unpackArtwork clears the image as its first step, so a failed load should still leave it empty. Resizing happens only after a successful unpack, and only when the entry's halves differ from the requested value.

Tests should confirm that exact matches keep their size and pixels, and that unknown ids and scales outside the range still fail with an empty image. The fallback itself needs an index in which an id lacks one scale, and the linked data probably has no such gap, so testing it may require a small index made for the purpose. With one, I would pin down the rounded size, the last column and row, and the preference for the largest drawing.

@@ -1,14 +1,20 @@
 // The editor's bitmaps from the packed data linked into the library: the
 // index looked up, the stream unpacked and checked at every step, since a
 // corrupt stream must fail rather than read or write outside its buffers.
+// A bitmap with no drawing for a scale is resized from another scale's drawing.
 #include "packed_artwork.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "artwork.h"
 
 namespace {
+
+// The scales the editor is drawn at, in halves: 1x to 2x.
+constexpr int kFirstScaleHalves = 2;
+constexpr int kLastScaleHalves = 4;
 
 bool readNumber(const uint8_t*& in, const uint8_t* end, size_t& number) {
   number = 0;
@@ -50,6 +56,35 @@
   return out == full;
 }
 
+// The drawing of `id` to use at `halves`: the one made for that scale or, at a
+// scale the editor is drawn at, the largest other one. Null when there is none.
+const PackedArtwork* findArtwork(int id, int halves) {
+  const bool editorScale = halves >= kFirstScaleHalves && halves <= kLastScaleHalves;
+  const PackedArtwork* largest = nullptr;
+  for (size_t i = 0; i < packedArtworkCount; i++) {
+    const PackedArtwork& art = packedArtwork[i];
+    if (art.id != id) continue;
+    if (art.halves == halves) return &art;
+    if (editorScale && (!largest || art.halves > largest->halves)) largest = &art;
+  }
+  return largest;
+}
+
+// Resizes a picture drawn for `from` halves to `to` halves. Pixels are copied,
+// not blended, so no colour appears that the drawing does not have.
+void rescale(Image& image, int from, int to) {
+  Image scaled;
+  // Rounded up; x * from / to still stays below the old width, and y likewise.
+  scaled.resize(int32_t((int64_t(image.width) * to + from - 1) / from),
+                int32_t((int64_t(image.height) * to + from - 1) / from));
+  for (int32_t y = 0; y < scaled.height; y++) {
+    const uint32_t* in = image.row(int32_t(int64_t(y) * from / to));
+    uint32_t* out = scaled.row(y);
+    for (int32_t x = 0; x < scaled.width; x++) out[x] = in[int64_t(x) * from / to];
+  }
+  image = std::move(scaled);
+}
+
 }  // namespace
 
 bool unpackArtwork(const uint8_t* stream, size_t size, int32_t width, int32_t height, Image& image) {
@@ -67,11 +102,13 @@
 }
 
 bool loadArtwork(int id, int halves, Image& image) {
-  for (size_t i = 0; i < packedArtworkCount; i++) {
-    const PackedArtwork& art = packedArtwork[i];
-    if (art.id == id && art.halves == halves)
-      return unpackArtwork(packedArtworkBytes + art.offset, art.size, art.width, art.height, image);
+  const PackedArtwork* art = findArtwork(id, halves);
+  if (!art) {
+    image.clear();
+    return false;
   }
-  image.clear();
-  return false;
+  if (!unpackArtwork(packedArtworkBytes + art->offset, art->size, art->width, art->height, image))
+    return false;
+  if (art->halves != halves) rescale(image, art->halves, halves);
+  return true;
 }
